When a clerk enters a cash-desk payment of type PTAR, saving it also writes the cash rounding difference to 5 forints. The payment window shows the amount, the cash given and the change, but gives no sign of that rounding, so the clerk learns of it only after the payment is saved.

Show the rounding difference in the window while the payment is being entered, with its sign, and keep it current as the amount or the type changes. For types other than PTAR it should not appear. The Visszajáró figure must stay as it is today.

The window recomputes one figure while the clerk types. A change in BefizFt or inputAdottKp calls ONCHANGE_VISSZAJAROKISZAMOL, which takes the cash given minus the amount, rounds it to whole forints and writes it to labelVisszaJaroOsszeg on a red or green background. Nothing there mentions the rounding to 5 forints. Saving does deal with it: BefizMentes carries a kerekites value, described as the cash rounding difference written, and only PTAR payments keep one. The clerk therefore confirms a payment without seeing one of the numbers that goes with it.

The rule already exists as BEFIZKEREKITES, declared together with the saving function. It takes the amount and returns the difference to the amount rounded to 5 forints, itself rounded to whole forints. I call that function instead of repeating the arithmetic in the window. A second formula could easily disagree on fractions: 1002.5 gives 3 by the documented rule, although the exact distance to 1005 is 2.5. The window should show the difference by the same rule that saving follows, even where that looks slightly odd.

I put the calculation into ONCHANGE_VISSZAJAROKISZAMOL and do not create another handler. That function already runs when the amount changes, and it is probably also what fills in the change when the window opens, which I still have to confirm. A separate public handler would need a declaration elsewhere for little benefit. The cost is that typing the cash given also refreshes the rounding, which is harmless because the result depends only on the amount and the type.

The type is a new input for this handler, because today nothing connected beside the two amount boxes reacts to CTipus. I connect its currentTextChanged signal to the same handler. When the type list is refilled, the signal can fire several times, passing through an empty text and the first entry before the final choice. Each call recomputes everything from the current state, so the last one leaves the correct display. The change is recomputed as well, from unchanged amounts, and comes out the same.

For any type other than kCashDesk, and when no type is selected, I hide both the caption and the value. Showing 0 would suggest that a rounding had been worked out and happened to be nothing, and a caption with an empty value would look like a fault. That is why the form structure holds a pointer to the caption too. I also clear the value's text when hiding it, so no old number stays in the label. I compare the whole type name, because the header names PTAR as the type that keeps a difference; saving probably tests the stored six-character form, which is the same for this name.

Take an amount of 1002 with 2000 given and the type PTAR. Today the window shows a change of 998 and nothing else. With the new row it still shows 998, and Kerekítés reads -2 Ft. With 1002.5 the row reads +3 Ft, with an explicit plus so that the direction is clear. An amount of 1000 reads 0 Ft. As with the change, I add 0.0 to the result so that a negative zero cannot appear as -0.

I considered folding the rounding into Visszajáró, so that the first example would show 1000. I leave that figure alone because its handler is documented as cash given minus the amount, and other checks may depend on exactly that. Showing the difference as its own row gives the clerk the missing information without changing the meaning of an existing number. The row sits directly under the amount it belongs to, and its tooltip says what the number is.

A test should open a new payment with type PTAR, set 1002 and expect -2 Ft in labelKerekites while the change remains the plain difference. It should then set 1002.5 and expect +3 Ft, and set 1000 and expect 0 Ft. Choosing another type should hide the label and empty it, and going back to PTAR should bring the value back without the amount being touched. Since the test's window may never really be shown, isHidden is a safer check than isVisible.

@@ -55,6 +55,8 @@
     QDateEdit *BDatum = nullptr;
     QDoubleSpinBox *BefizFt = nullptr, *inputAdottKp = nullptr;
     QLabel *labelVisszaJaroOsszeg = nullptr, *Label_6 = nullptr, *sub_id = nullptr;
+    // Caption and value of the cash rounding row; both are hidden unless the type is kCashDesk.
+    QLabel *labelKerekitesCim = nullptr, *labelKerekites = nullptr;
     QLineEdit *VMegj = nullptr;
     QComboBox *CTipus = nullptr;
     QCheckBox *Check_Bank = nullptr;
@@ -130,6 +132,15 @@
     grid->addWidget(f.BefizFt, row, 1);
     grid->addWidget(label(frame, QStringLiteral(" Ft")), row++, 2);
 
+    // The rounding difference that goes with a cash payment of this amount.
+    // ONCHANGE_VISSZAJAROKISZAMOL fills the row and shows or hides it.
+    f.labelKerekitesCim = label(frame, QStringLiteral("Kerekítés:"), "labelKerekitesCim");
+    f.labelKerekites = label(frame, QString(), "labelKerekites");
+    f.labelKerekites->setToolTip(QStringLiteral("Az 5 forintra kerekítés különbözete"));
+    f.labelKerekites->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(f.labelKerekitesCim, row, 0);
+    grid->addWidget(f.labelKerekites, row++, 1);
+
     f.inputAdottKp = amountBox(frame, "inputAdottKp", QStringLiteral("Adott összeg"), 0);
     // Cash given is a whole number.
     f.inputAdottKp->setDecimals(0);
@@ -187,7 +198,9 @@
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
 
-    // Either amount recomputes the change to give back.
+    // Either amount recomputes the change to give back and the cash rounding. The type does so too,
+    // because it decides whether there is a rounding at all.
+    QObject::connect(f.CTipus, &QComboBox::currentTextChanged, &w, [] { ONCHANGE_VISSZAJAROKISZAMOL(); });
     QObject::connect(f.BefizFt, &QDoubleSpinBox::valueChanged, &w, [] { ONCHANGE_VISSZAJAROKISZAMOL(); });
     QObject::connect(f.inputAdottKp, &QDoubleSpinBox::valueChanged, &w, [] { ONCHANGE_VISSZAJAROKISZAMOL(); });
     QObject::connect(f.Check_Bank, &QCheckBox::toggled, &w, [] { ONCHANGE_CHECKBOXBEFIZBANK(); });
@@ -332,6 +345,21 @@
     f.labelVisszaJaroOsszeg->setText(QString::fromStdString(NUMTEXT(change)));
     f.labelVisszaJaroOsszeg->setStyleSheet(change < 0 ? "color: rgb(255, 255, 255); background-color: rgb(255, 0, 0);"
                                                       : "color: rgb(255, 255, 255); background-color: rgb(0, 128, 0);");
+
+    // Only the desk type keeps a rounding difference, so the row is hidden for every other type and
+    // while no type is selected.
+    const bool cash = f.CTipus->currentText() == kCashDesk;
+    f.labelKerekitesCim->setVisible(cash);
+    f.labelKerekites->setVisible(cash);
+    if (!cash) {
+        f.labelKerekites->clear();
+        return;
+    }
+    // By the rule used for saving: 1002 shows "-2 Ft", 1002.5 shows "+3 Ft" and 1000 shows "0 Ft".
+    // The change above stays the cash given minus the amount, without this difference.
+    const double rounding = BEFIZKEREKITES(f.BefizFt->value()) + 0.0;
+    const QString sign = rounding > 0 ? QStringLiteral("+") : QString();
+    f.labelKerekites->setText(sign + QString::fromStdString(NUMTEXT(rounding)) + QStringLiteral(" Ft"));
 }
 
 void ONCHANGE_CHECKBOXBEFIZBANK()
